The condition tests for the writable table put the constant before the column only for int comparisons. The parameter test puts its parameters only after the column. The tests would therefore miss a stored-field shortcut that handles a leading value wrongly, for example one that treats "value begins with column" as "column begins with value".

Please cover conditions with the value first for 64-bit, double, narrow text and wide text columns, including like comparisons and the NaN row. Also cover a prepared query whose parameters stand before the columns, executed repeatedly with changing values. The existing expectations must stay.

The two cases named "value < column" and "value >= column" pass true as the last argument of compare, so the constant 3 stands on the left. Both use the int family on column I. The text cases beside them, such as "text empty pattern" and "text not contains", keep the column on the left, and so does "wide not contains". The prepared query in AParameterIsReadAtEachExecution compares W as the column with argNode("w") after it.

This matters because the two sides of a comparison have different roles. A compareNode takes its left operand as the value under test and its right operand as what it is compared with, which for a like function is the pattern. A table that tests stored fields directly probably wants the column on one fixed side, so it has to do something special when the constant comes first. For an order comparison it can turn the operator round: 3 < I means the same as I > 3. A like comparison has no such counterpart.

Narrow text shows the difference well. Take the value "abc" in a begin-like node, with S holding "ab", "b", null, the bytes 0xC3 0xA9 and "" in rows 1 to 5. With the value first, the question is whether "abc" begins with S. That is true for "ab" and for the empty text, so the answer is rows 1 and 5. If a shortcut swapped the operands, it would ask whether S begins with "abc" and select nothing. The present cases do not ask this question, so such a mistake would go unnoticed, whereas the new case expects {1, 5}.

I want the contains comparisons in this order too, because the negative form must not be derived carelessly. With the value "cab", the texts "ab", "b" and "" are all contained in it, which gives rows 1, 2 and 5. The not-contains node gives row 4 alone. Row 3 belongs to neither list, because a comparison with null is false even for a negative node. The two cases together therefore pin both the operand order and the treatment of null.

The numeric families need less, but the int cases do not settle them. For 64-bit values I compare 5 < L. Row 2 holds 0x100000005, whose low word is also 5, so only a comparison of the full width selects it, and the expected list is {2}. For double I use 2.5 < D and 2.5 >= D. The second is the more interesting one: an implementation that computes >= as the negation of < would accept the NaN in row 4. The comparison functions answer false for NaN in every test except not-equal, so I expect {5} and {1, 2}.

For wide text, one begin-like case and its negative form are enough beside the narrow ones. The value "Brno 1" begins with the stored "Brno", so the first case selects row 1. The negative case selects rows 2, 4 and 5, and the null row stays out again. The added characters in "Brno 1" matter: with exactly "Brno", row 1 would match in both operand orders, and the case would say little about which side is the pattern.

Parameters deserve the same check, because their values arrive only at execution and may well take a different route from constants. I add a second query, built once per relation like the first, with p < I and w beginning with W. Running it with p = 0 and w = "Brno 1" must give row 1, and changing w to "Bratislava" must give row 5. With w = "Br" the answer is empty. A swapped comparison would find both stored texts that begin with "Br".

The sequence for that query also includes a null p, which must select nothing, followed by a run with p = 3 that must select row 4. The last step shows that a null from one execution does not linger in the next. It also checks the direction of <, because w alone would not show how p is applied.

The run lambda captures q at present, so it cannot serve a second query. I could write a second lambda, but then the loop that collects the keys would exist twice. Passing the query as an argument keeps one copy. The five existing calls then name q explicitly, with the same parameters and the same expected lists. The comment above the test speaks of one query executed five times, so it has to describe both queries.

I keep these conditions in the existing table of cases rather than in a separate test. Each entry there is already checked twice: the writable table against the memory table, and the memory table against the written list. That is the right check here, since agreement alone could hide a mistake common to both. What the comment must add is why a like node cannot be turned round, together with the values of S, so that a reader can work out the lists by hand.

@@ -156,6 +156,10 @@
     // decides how a field is read, whatever the column's type: the int family sees 5 in the
     // 0x100000005 of row 2, while the 64-bit family does not find -1 in I, whose 32 bits are not
     // sign-extended. Text compares as unsigned bytes, which puts 0xC3 above b.
+    // With the value first, an order comparison can be turned round into one of the column, but a
+    // like node cannot: the value is then the text and the column the pattern. S is "ab", "b",
+    // null, 0xC3 0xA9 and "" in rows 1 to 5, and the empty pattern of row 5 fits any text. The NaN
+    // of row 4 answers false from either side, to >= as well as to <.
     const std::vector<Case> cases{
         {"int ==", compare<cmp<f::fncmpEqualInt, _equalInt>>("I", constNode(3)), {1, 5}},
         {"int != skips null", compare<cmp<f::fncmpNotEqualInt, _notEqualInt>>("I", constNode(3)), {2, 4}},
@@ -164,6 +168,12 @@
         {"value < column", compare<cmp<f::fncmpLesserInt, _lesserInt>>("I", constNode(3), true), {4}},
         {"value >= column", compare<cmp<f::fncmpGreatherEqualInt, _greatherEqualInt>>("I", constNode(3), true),
          {1, 2, 5}},
+        {"value < column, 64-bit",
+         compare<cmp<f::fncmpLesserLongLong, _lesserLongLong>>("L", constNode(5LL), true), {2}},
+        {"value < column, double",
+         compare<cmp<f::fncmpLesserDouble, _lesserDouble>>("D", constNode(2.5), true), {5}},
+        {"value >= column, double",
+         compare<cmp<f::fncmpGreatherEqualDouble, _greatherEqualDouble>>("D", constNode(2.5), true), {1, 2}},
         {"64-bit column, int family reads the low word", compare<cmp<f::fncmpEqualInt, _equalInt>>("L", constNode(5)),
          {1, 2}},
         {"int column, 64-bit family", compare<cmp<f::fncmpEqualLongLong, _equalLongLong>>("I", constNode(-1LL)), {}},
@@ -184,6 +194,16 @@
          compare<cmp<f::fncmpMiddleLikeString, _middleLikeString>>("S", constNode(std::string(""))), {1, 2, 4, 5}},
         {"text not contains",
          compare<cmp<f::fncmpMiddleNotLikeString, _middleNotLikeString>>("S", constNode(std::string("b"))), {4, 5}},
+        {"value < column, text",
+         compare<cmp<f::fncmpLesserString, _lesserString>>("S", constNode(std::string("ab")), true), {2, 4}},
+        {"value begins with column",
+         compare<cmp<f::fncmpBeginLikeString, _beginLikeString>>("S", constNode(std::string("abc")), true), {1, 5}},
+        {"value contains column",
+         compare<cmp<f::fncmpMiddleLikeString, _middleLikeString>>("S", constNode(std::string("cab")), true),
+         {1, 2, 5}},
+        {"value does not contain column",
+         compare<cmp<f::fncmpMiddleNotLikeString, _middleNotLikeString>>("S", constNode(std::string("cab")), true),
+         {4}},
         {"wide ==", compare<cmp<f::fncmpEqualWstring, _equalWstring>>("W", constNode(std::wstring(L"Brno"))), {1}},
         {"wide > in stored units",
          compare<cmp<f::fncmpGreatherWstring, _greatherWstring>>("W", constNode(std::wstring(L"\uE000"))), {4}},
@@ -194,6 +214,12 @@
         {"wide not contains",
          compare<cmp<f::fncmpMiddleNotLikeWstring, _middleNotLikeWstring>>("W", constNode(std::wstring(L"a"))),
          {1, 2, 4}},
+        {"wide value begins with column",
+         compare<cmp<f::fncmpBeginLikeWstring, _beginLikeWstring>>("W", constNode(std::wstring(L"Brno 1")), true),
+         {1}},
+        {"wide value does not begin with column",
+         compare<cmp<f::fncmpBeginNotLikeWstring, _beginNotLikeWstring>>("W", constNode(std::wstring(L"Brno 1")), true),
+         {2, 4, 5}},
         {"and, or, not",
          group<andNode>({compare<cmp<f::fncmpGreatherInt, _greatherInt>>("K", constNode(1)),
                          group<orNode>({compare<cmp<f::fncmpEqualString, _equalString>>("S", constNode(std::string("b"))),
@@ -225,7 +251,7 @@
     }
 }
 
-// The query is built once per relation and executed five times, so a table that kept the parameter
+// Each query is built once per relation and executed several times, so a table that kept the parameter
 // values of its first execution would repeat the first answer.
 TEST_F(Conditions, AParameterIsReadAtEachExecution)
 {
@@ -238,22 +264,35 @@
                                                        argNode(rel, "W"), argNode("w")))));
         // Both parameters are set before each exec, so no run depends on the one before. An exec
         // that returns false gives an empty list.
-        const auto run = [&q](const atom& p, const std::wstring& w) {
-            q.parameter("p", p);
-            q.parameter("w", atom(w));
+        const auto run = [](query& prepared, const atom& p, const std::wstring& w) {
+            prepared.parameter("p", p);
+            prepared.parameter("w", atom(w));
             std::vector<int> found;
-            if (q.exec()) {
-                for (const atom& key : q.fetchArray())
+            if (prepared.exec()) {
+                for (const atom& key : prepared.fetchArray())
                     found.push_back(key.getInt());
             }
             return found;
         };
-        EXPECT_EQ(run(atom(3, _int), L""), (std::vector<int>{1, 2, 5}));
-        EXPECT_EQ(run(atom(3, _int), L"Brno"), (std::vector<int>{2, 5}));
-        EXPECT_EQ(run(atom(-1, _int), L""), std::vector<int>{2});
+        EXPECT_EQ(run(q, atom(3, _int), L""), (std::vector<int>{1, 2, 5}));
+        EXPECT_EQ(run(q, atom(3, _int), L"Brno"), (std::vector<int>{2, 5}));
+        EXPECT_EQ(run(q, atom(-1, _int), L""), std::vector<int>{2});
         // A null parameter behaves like a stored null: I <= null is false for each row.
-        EXPECT_EQ(run(nullOf(_int), L""), std::vector<int>{});
-        EXPECT_EQ(run(atom(100, _int), L"x"), (std::vector<int>{1, 2, 4, 5}));
+        EXPECT_EQ(run(q, nullOf(_int), L""), std::vector<int>{});
+        EXPECT_EQ(run(q, atom(100, _int), L"x"), (std::vector<int>{1, 2, 4, 5}));
+
+        // The parameters first: w is the text, and the column W the pattern it has to begin with.
+        using lesser = cmp<f::fncmpLesserInt, _lesserInt>;
+        using beginLike = cmp<f::fncmpBeginLikeWstring, _beginLikeWstring>;
+        query swapped(&db, tie_test::oneRelation(_select, relItem(rel), {"K"}, {},
+                                                 andNode(lesser(argNode("p"), argNode(rel, "I")),
+                                                         beginLike(argNode("w"), argNode(rel, "W")))));
+        EXPECT_EQ(run(swapped, atom(0, _int), L"Brno 1"), std::vector<int>{1});
+        EXPECT_EQ(run(swapped, atom(0, _int), L"Bratislava"), std::vector<int>{5});
+        // Two stored texts begin with Br, but Br begins with neither of them.
+        EXPECT_EQ(run(swapped, atom(0, _int), L"Br"), std::vector<int>{});
+        EXPECT_EQ(run(swapped, nullOf(_int), L"Brno 1"), std::vector<int>{});
+        EXPECT_EQ(run(swapped, atom(3, _int), L"\uE000xy"), std::vector<int>{4});
     }
 }
 
